In the MakeState tests, three tests each build the same starting point by hand: a private folder, the trip's fingerprint, and strings for the made folder and the failure reason. Two of them also work out the made folder's path relative to the private folder before writing into it, each in its own way. This repetition hides what each test is really about, and a change to the setup has to be repeated in each copy. Please have that setup and the writing of files into a made folder stated once. Test names and checks must stay as they are.

The three tests that work on the disk open almost identically. Each declares a `TempFolder root`, computes `fingerprint` from `BookFingerprint(Trip())`, declares `folder` and `why`, and calls `NewMadeFolder` for book 3. Two of them name the made root `madeRoot`, while the test for a book without readable pictures writes `root / "books"` twice instead. All three also declare a `bookmaker::MadeBook found` for the lookup.

The second repetition is less obvious. `NewMadeFolder` gives a full path, but `TempFolder::Make` takes a path relative to the private folder, so the prefix has to be cut off. The test for finished folders does this inside its loop with `folder.substr(root.path().size() + 1) + "/" + name`. The narration test computes the same prefix once, keeps it in `relative`, and prepends it for the pages, for the narrations and later for the record. It is one rule written in two shapes, and the reader has to decode the arithmetic each time.

I want a googletest fixture that holds the shared values under the names the tests already use: `root`, `madeRoot`, `fingerprint`, `folder`, `why` and `found`. Because the names match, the calls to `FindMadeBook` and `RecordMadeBook` in the test bodies can keep their present wording. The alternative is a plain helper struct that each test instantiates, but then each use of these values needs an object prefix, and many lines that are clear today would change for no gain.

The fixture has to be called `MakeState`, because the first argument of `TEST_F` is both the fixture class and the suite name, and I want the full test names to stay as they are. Googletest also refuses to mix `TEST` and `TEST_F` within one suite: it reports a failure at run time when tests of the same suite have different fixture classes. So the fingerprint test and `MadeFolderNames` must become `TEST_F` too, although neither needs the shared values. The price is one empty temporary folder created and removed for each of them, which I accept in exchange for keeping the suite in one piece.

Two small members cover the writing. `Put` takes a file name and its content and writes the file into the current made folder, so the prefix arithmetic exists only there. `PutPages` goes through `MadeFileNames(3, pages)` and calls `Put` with the content "page" for each name. The narration files and the hand-written records go through `Put` directly, since their contents differ.

For an example, suppose `root.path()` is "/tmp/t" and `folder` is "/tmp/t/books/03.abcdef". The path has 6 characters, so today `folder.substr(7)` gives "books/03.abcdef", and the file PL03_02c.png is written as "books/03.abcdef/PL03_02c.png" under the root. With `Put("PL03_02c.png", "page")` the same substring is taken and the same relative path reaches `root.Make`. For the record case "narrations 1\npages 3\n", `Put` receives `kMadeRecord` as the name and `fingerprint + r.lines` as the content, which is what `root.Make` receives now.

I deliberately do not wrap `NewMadeFolder`, `RecordMadeBook` or `FindMadeBook`. Those are the functions under test, and a reader should see their arguments next to the expectation, especially where a lookup is meant to fail. Keeping `ASSERT_TRUE` around `NewMadeFolder` in the test body matters for another reason: a fatal assertion inside a void helper returns only from that helper, so the test would carry on with an empty `folder`.

Initialisation order needs some care. Members are initialised in the order they are declared, and `madeRoot` is built from `root`, so `root` has to come first. The fixture must also leave the made root uncreated, because the finished-folder test begins by checking that a lookup answers false when nothing has been made yet. Only the string `madeRoot` is computed in the fixture. The directory itself is still left to `NewMadeFolder`, which creates it when it is missing.

Sharing members does not let state leak between tests, since googletest constructs a new fixture object for each one. Each test therefore still gets its own private folder, an empty `folder` and a default `found`, just as it does with local variables. Within the narration test, the loop over records keeps its own local `read`, so one case cannot pass on values left by an earlier case. The test without readable pictures looks up under `madeRoot`, which has the same value as the `root / "books"` it spells out today.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. If `Put` wrote to the wrong place, the lookup after `RecordMadeBook` in the finished-folder test would probably fail, since a made folder with a missing page counts as unfinished. The narration test would also stop at its first lookup, before it reaches the record cases. What remains is to run the suite and confirm that the same five test names appear and pass.

@@ -33,7 +33,28 @@
   return book;
 }
 
-TEST(MakeState, FingerprintChangesWithEveryFileNameSizeAndTime) {
+// A made root of the test's own, which does not exist until NewMadeFolder creates it, and the
+// trip's fingerprint. folder is the made folder that a test starts there, and Put and PutPages
+// write into it.
+class MakeState : public ::testing::Test {
+ protected:
+  // TempFolder makes files by their path relative to root, while folder is a full path.
+  void Put(const std::string& name, const std::string& content) const {
+    root.Make(folder.substr(root.path().size() + 1) + "/" + name, content);
+  }
+  // Every file that MadeFileNames lists for book 3 with that many pages.
+  void PutPages(int pages) const {
+    for (const std::string& name : bookmaker::MadeFileNames(3, pages)) Put(name, "page");
+  }
+
+  TempFolder root;
+  const std::string madeRoot = root / "books";
+  const std::string fingerprint = bookmaker::BookFingerprint(Trip());
+  std::string folder, why;
+  bookmaker::MadeBook found;
+};
+
+TEST_F(MakeState, FingerprintChangesWithEveryFileNameSizeAndTime) {
   // The fingerprint is text that carries the maker's version on a line of its own, so a change of
   // kMakerVersion changes every book's fingerprint.
   const std::string base = bookmaker::BookFingerprint(Trip());
@@ -89,25 +110,18 @@
             std::count(base.begin(), base.end(), '\n'));
 }
 
-TEST(MakeState, OnlyAFinishedFolderOfTheSameFingerprintIsFound) {
-  TempFolder root;
-  const std::string madeRoot = root / "books";
-  const std::string fingerprint = bookmaker::BookFingerprint(Trip());
-  bookmaker::MadeBook found;
+TEST_F(MakeState, OnlyAFinishedFolderOfTheSameFingerprintIsFound) {
   // Nothing has been made yet, so the made root may not exist at all, and the lookup must answer
   // no rather than fail.
   EXPECT_FALSE(bookmaker::FindMadeBook(madeRoot, 3, fingerprint, &found));
 
-  std::string folder, why;
   ASSERT_TRUE(bookmaker::NewMadeFolder(madeRoot, 3, &folder, &why)) << why;
   // A made folder's name starts with the two-digit book number and a dot, here "03.", followed by
   // more characters, as MadeFolderNames below expects.
   EXPECT_EQ(folder.substr(madeRoot.size() + 1, 3), "03.");
   // Fills the folder with every file that MadeFileNames lists for a two-page book 3; what the
   // files contain does not matter to these checks.
-  for (const std::string& name : bookmaker::MadeFileNames(3, 2)) {
-    root.Make(folder.substr(root.path().size() + 1) + "/" + name, "page");
-  }
+  PutPages(2);
   // Unfinished: no record yet.
   EXPECT_FALSE(bookmaker::FindMadeBook(madeRoot, 3, fingerprint, &found));
   // Records the fingerprint, the page count 2 and no narrated pages; only after this does the
@@ -134,32 +148,22 @@
   EXPECT_FALSE(bookmaker::ReadMadeBook(folder, 3, &found));
 }
 
-TEST(MakeState, ABookWithoutReadablePicturesIsRememberedToo) {
-  TempFolder root;
-  const std::string fingerprint = bookmaker::BookFingerprint(Trip());
-  std::string folder, why;
-  ASSERT_TRUE(bookmaker::NewMadeFolder(root / "books", 3, &folder, &why)) << why;
+TEST_F(MakeState, ABookWithoutReadablePicturesIsRememberedToo) {
+  ASSERT_TRUE(bookmaker::NewMadeFolder(madeRoot, 3, &folder, &why)) << why;
   // A record of zero pages is still a finished record, so a book whose pictures could not be read
   // is not tried again until its fingerprint changes.
   ASSERT_TRUE(bookmaker::RecordMadeBook(folder, fingerprint, 0, {}, &why)) << why;
-  bookmaker::MadeBook found;
-  ASSERT_TRUE(bookmaker::FindMadeBook(root / "books", 3, fingerprint, &found));
+  ASSERT_TRUE(bookmaker::FindMadeBook(madeRoot, 3, fingerprint, &found));
   EXPECT_EQ(found.pages, 0);
 }
 
-TEST(MakeState, TheNarratedPagesAreRecordedAndMustBeThere) {
-  TempFolder root;
-  const std::string madeRoot = root / "books";
-  const std::string fingerprint = bookmaker::BookFingerprint(Trip());
-  std::string folder, why;
+TEST_F(MakeState, TheNarratedPagesAreRecordedAndMustBeThere) {
   ASSERT_TRUE(bookmaker::NewMadeFolder(madeRoot, 3, &folder, &why)) << why;
-  const std::string relative = folder.substr(root.path().size() + 1) + "/";
-  for (const std::string& name : bookmaker::MadeFileNames(3, 3)) root.Make(relative + name, "page");
+  PutPages(3);
   // Pages 1 and 3 get narration files named by book and page; page 2 has none.
-  for (const char* name : {"B03_01.wav", "B03_03.wav"}) root.Make(relative + name, "narration");
+  for (const char* name : {"B03_01.wav", "B03_03.wav"}) Put(name, "narration");
   // The narrated page numbers, here 1 and 3, are recorded as a list beside the page count.
   ASSERT_TRUE(bookmaker::RecordMadeBook(folder, fingerprint, 3, {1, 3}, &why)) << why;
-  bookmaker::MadeBook found;
   ASSERT_TRUE(bookmaker::FindMadeBook(madeRoot, 3, fingerprint, &found));
   EXPECT_EQ(found.pages, 3);
   EXPECT_EQ(found.narrations, (std::vector<int>{1, 3}));
@@ -196,7 +200,7 @@
     // another. A case is finished only if each narration is a plain number from 1 to the page
     // count, the numbers rise strictly, and single spaces separate them with nothing after the
     // last.
-    root.Make(relative + bookmaker::kMadeRecord, fingerprint + r.lines);
+    Put(bookmaker::kMadeRecord, fingerprint + r.lines);
     bookmaker::MadeBook read;
     EXPECT_EQ(bookmaker::ReadMadeBook(folder, 3, &read), r.finished) << r.lines;
     if (r.finished) {
@@ -205,7 +209,7 @@
   }
 }
 
-TEST(MakeState, MadeFolderNames) {
+TEST_F(MakeState, MadeFolderNames) {
   struct Case {
     const char* name;
     int book;
